Blowing, jumping, taking or putting down the can, taking or throwing a seed, dying and filling the can each work out their frames, the tick of their sound and their length in a different way. Some use arithmetic on Passo, some clamps, some local tables. Changing an animation means finding several numbers that must agree.

Describe each of these runs once, as data, and play them all by the same rule. Frames, sounds, messages and timing must stay as they are in normal play. If Passo is set outside a run, show the run's nearest end. Walking and watering stay as they are.

Eight runs of frames are involved here, and each handler spells its own run out by hand. Soprando builds a name from Passo + 1, Pulando chooses a number through a three-way if, and Pegando counts up or down with a double clamp. PegandoSemente indexes a small array of numbers, JogandoSemente clamps at 4, Morrendo holds frame 9, and Enchendo has an array of full names.

Around those expressions the handlers do the same work: show a frame, place the sprite, advance Passo, and start a sound on one particular tick where the run has one. The sound tick is a separate literal, such as velho == 2 in Soprando or Passo == 0 in Enchendo. The end of the run is another literal, such as Passo > 5 or Passo >= 4. Nothing ties these numbers to the frames, so adding a frame to the blow means changing the end test as well, and forgetting it cuts the run short without any error.

In each run that ends by its frames, the length already equals the number of frames shown, once repeated frames are counted. Blowing has six, the two can actions and the two seed actions have four each, and filling has eleven. Jumping has twelve ticks and eleven distinct pictures, because frame 5 is shown twice. So a plain list of names, with PUL_05 written twice, carries both the pictures and the duration.

I therefore put each list in an array and pair it with its sound in a small struct, Roteiro. It holds a span over the names, the Passo at which the sound starts, and a pointer to the TGaroto member that holds the buffer. A member pointer fits because the buffers only arrive with CarregaSons, so a constant table cannot hold the buffers themselves. It can name the field and read it at the moment of playing.

One function, Encena, plays a tick of a run. It shows the frame for the current Passo, places the anchor at PosX and the given y, starts the sound if this is its tick, advances Passo and returns whether the last frame has been reached. The handlers keep what is really theirs: the messages, the change of Atividade, the water and the seed flags.

I make Encena a free function in the unnamed namespace rather than a method. It needs only AchaFrame, PosicionaPonto, PosX, Passo and the sound fields, all of which are public, so the class declaration stays as it is. The price is that it cannot call the private Toca, so it repeats that function's null check on the buffer. The check has to stay, because before the sounds are loaded every one of those fields is null.

I also consider moving the messages into the table, but I leave them in the handlers. WM_SOPROU and WM_PLANTOU are posted, while WM_PEGOU_SEMENTE is sent, and the can actions send theirs on the third tick and then process the queue. Their order relative to ComRegador, ComSemente and SementesNoAr matters, and it reads more clearly as code than as extra columns in a table.

Pulando needs the most care, because its position depends on Passo before it advances. I compute noAr first, move PosX if this is a forward jump in the air, and then pass PosY - 40 or PosY to Encena. Take Passo 5 with PuloAnda true, Direcao 1, PosX 200 and PosY 455. The present lines choose quadro 5, show PUL_05, move PosX to 230 and place the boy at 415. With the table, index 5 is the second PUL_05, and the position comes out as the same 230 and 415. On Passo 11 the run ends and FimDoPulo is called, and it already sets Passo to 0 itself.

For the can, putting it down is the same four pictures reversed, so it gets its own list from PEG_04 to PEG_01. At Passo 1 the present expression 4 - Passo gives 3, so PEG_03 is shown and SomSoltaRegador starts. In the new list, index 1 is PEG_03 and the sound tick is 1, so the result is the same. The message still goes out when Passo has become 3. Handlers run in that call could change Passo, but the run has not ended on that tick, so testing the returned value afterwards on the fourth tick gives the same outcome as testing Passo >= 4.

Morrendo is the exception on length. Its list has nine names and the ninth must stay on screen until the report, so Encena holds the last frame for any Passo past the end, and Morrendo ignores the returned value. The test against 60 stays in the handler. Its table has no sound, which I express by leaving the member pointer null.

Enchendo loops inside its run: after the eleventh frame, Passo returns to 5 while cmdDireita is held. Setting PosX to 565 before Encena keeps the placement right, since the frame does not depend on PosX. The returned value replaces Passo >= 11. The sound now starts just after the frame is shown instead of just before, within the same tick, and I see no effect from that order.

Clamping is where results can differ, and only for a Passo that these runs never produce. Passo is a public field, so something outside could set it. With Passo 7, Soprando asks today for SOP_08, a frame beyond its six. With the clamp it shows SOP_06, and in both cases the tick ends the run and posts WM_SOPROU. For a negative Passo, PegandoSemente and Enchendo today fall to their last entry. They will show the first one, which agrees with what Pegando already does and is the more natural reading of a run that has not begun.

A test should step each action from Passo 0 and record the frame, the sound and the tick of each message. The most useful cases are the doubled PUL_05, the reversed order when the can is put down, the PEG_05 in the middle of taking a seed, and MOR_09 held up to the report on the sixtieth tick. For filling, it should check that the first unit of Agua comes on the eleventh tick and the next one six ticks later. A run without loaded sounds is worth including as well, since that is the path where the null check in Encena counts.

Numerado stays, because the walking names are still built with it. I need algorithm for std::clamp and span for the view over the names. The code base already uses span in its sound interface, so this asks for no newer language version. The header comment gets a sentence that points to the tables, so that someone who wants to change an animation looks there first.

@@ -3,11 +3,14 @@
  * the handler picked by Atividade, which shows the frame for Passo, places the sprite and may
  * choose the next state, with Passo back at 0. Comando is a level, not an event, so holding it
  * repeats an action. CarregaSons supplies the buffers and the window's queue; until then sounds
- * and reports are dropped.
+ * and reports are dropped. The actions that play a fixed run of frames have it written down as a
+ * Roteiro, before the constructor, together with the tick of their sound.
  */
 #include "game/Garoto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "game/Atores.h"
 #include "game/MensagensJogo.h"
@@ -29,6 +32,58 @@
     char s[16];
     std::snprintf(s, sizeof s, "%s%.2d", prefixo, static_cast<int>(n));
     return s;
+}
+
+// A run of frames shown one per tick, and the sound that goes with it. The number of names is the
+// length of the run in ticks, so a frame that stays for two ticks is written twice.
+struct Roteiro {
+    std::span<const char* const> Quadros;
+    // The sound starts on the tick that finds Passo at PassoSom; a null CampoSom means no sound.
+    int32_t PassoSom = 0;
+    tzWaveBuffer* TGaroto::*CampoSom = nullptr;
+};
+
+constexpr const char* QuadrosSopro[] = {"SOP_01", "SOP_02", "SOP_03",
+                                        "SOP_04", "SOP_05", "SOP_06"};
+// Eleven pictures in twelve ticks: frame 5 stays for two.
+constexpr const char* QuadrosPulo[] = {"PUL_01", "PUL_02", "PUL_03", "PUL_04",
+                                       "PUL_05", "PUL_05", "PUL_06", "PUL_07",
+                                       "PUL_08", "PUL_09", "PUL_10", "PUL_11"};
+// Taking the can bends down; putting it down is the same picture run backwards.
+constexpr const char* QuadrosPegaRegador[] = {"PEG_01", "PEG_02", "PEG_03", "PEG_04"};
+constexpr const char* QuadrosSoltaRegador[] = {"PEG_04", "PEG_03", "PEG_02", "PEG_01"};
+constexpr const char* QuadrosPegaSemente[] = {"PEG_01", "PEG_02", "PEG_05", "PEG_02"};
+constexpr const char* QuadrosJogaSemente[] = {"SEM_01", "SEM_02", "SEM_03", "SEM_04"};
+constexpr const char* QuadrosMorte[] = {"MOR_01", "MOR_02", "MOR_03", "MOR_04", "MOR_05",
+                                        "MOR_06", "MOR_07", "MOR_08", "MOR_09"};
+constexpr const char* QuadrosEnche[] = {"PEG_04", "PEG_03", "ENC_01", "ENC_02",
+                                        "ENC_03", "ENC_04", "ENC_05", "ENC_04",
+                                        "ENC_05", "ENC_04", "ENC_05"};
+
+constexpr Roteiro RoteiroSopro{QuadrosSopro, 2, &TGaroto::SomSopro};
+constexpr Roteiro RoteiroPulo{QuadrosPulo, 2, &TGaroto::SomPulo};
+constexpr Roteiro RoteiroPegaRegador{QuadrosPegaRegador, 1, &TGaroto::SomPegaRegador};
+constexpr Roteiro RoteiroSoltaRegador{QuadrosSoltaRegador, 1, &TGaroto::SomSoltaRegador};
+constexpr Roteiro RoteiroPegaSemente{QuadrosPegaSemente, 1, &TGaroto::SomPegaSemente};
+constexpr Roteiro RoteiroJogaSemente{QuadrosJogaSemente, 1, &TGaroto::SomJogaSemente};
+// Morre plays the death sound itself, before the first frame.
+constexpr Roteiro RoteiroMorte{QuadrosMorte};
+constexpr Roteiro RoteiroEnche{QuadrosEnche, 0, &TGaroto::SomEnche};
+
+// Plays one tick of a run: shows the frame for Passo with the anchor at PosX and `y`, starts the
+// sound if this is its tick, and advances Passo. Gives true from the last frame on; a Passo outside
+// the run shows its nearest end. What follows the run is the caller's business.
+bool Encena(TGaroto& garoto, const Roteiro& roteiro, int32_t y) {
+    const int32_t ultimo = static_cast<int32_t>(roteiro.Quadros.size()) - 1;
+    const int32_t passo = garoto.Passo;
+    garoto.AchaFrame(roteiro.Quadros[static_cast<size_t>(std::clamp<int32_t>(passo, 0, ultimo))]);
+    garoto.PosicionaPonto(PontoAncora, garoto.PosX, y);
+    if (roteiro.CampoSom != nullptr && passo == roteiro.PassoSom) {
+        tzWaveBuffer* som = garoto.*(roteiro.CampoSom);
+        if (som != nullptr) som->Toca(false);
+    }
+    garoto.Passo = passo + 1;
+    return passo >= ultimo;
 }
 
 }  // namespace
@@ -237,11 +292,7 @@
 // Passo 0 to 5 shows six frames, and WM_SOPROU goes out on the sixth tick. The command is tested
 // only then, so letting go earlier does not cut a breath short.
 void TGaroto::Soprando() {
-    AchaFrame(Numerado("SOP_", Passo + 1));
-    Coloca(PosY);
-    const int32_t velho = Passo++;
-    if (velho == 2) Toca(SomSopro);
-    if (Passo > 5) {
+    if (Encena(*this, RoteiroSopro, PosY)) {
         Passo = 0;
         Posta(WM_SOPROU);
     }
@@ -249,22 +300,11 @@
 }
 
 void TGaroto::Pulando() {
-    int32_t quadro;
-    // Twelve ticks, Passo 0 to 11, show eleven frames because frame 5 stays for two. Passo 4 to 7
-    // are in the air: 40 pixels up, and a forward jump moves 4 x 30 = 120 pixels.
-    if (Passo <= 3)
-        quadro = Passo + 1;
-    else if (Passo <= 5)
-        quadro = 5;
-    else
-        quadro = Passo;
-    AchaFrame(Numerado("PUL_", quadro));
-    if (Passo == 2) Toca(SomPulo);
+    // Passo 4 to 7 are in the air: 40 pixels up, and a forward jump moves 4 x 30 = 120 pixels.
+    // Both are settled before Encena, which places the sprite and advances Passo.
     const bool noAr = Passo >= 4 && Passo <= 7;
     if (PuloAnda && noAr) PosX += 30 * Direcao;
-    Coloca(noAr ? PosY - 40 : PosY);
-    Passo = Passo >= 11 ? 0 : Passo + 1;
-    if (Passo == 0) FimDoPulo();
+    if (Encena(*this, RoteiroPulo, noAr ? PosY - 40 : PosY)) FimDoPulo();
 }
 
 // Leaving Atividade alone keeps atPulando, so the next tick begins another jump; Up by itself
@@ -288,19 +328,14 @@
 }
 
 void TGaroto::Pegando(bool regador) {
-    // Taking the can bends down; putting it down is the same picture run backwards.
-    const int32_t quadro = regador ? Passo + 1 : 4 - Passo;
-    AchaFrame(Numerado("PEG_", quadro < 1 ? 1 : quadro > 4 ? 4 : quadro));
-    Coloca(PosY);
-    const int32_t velho = Passo++;
-    if (velho == 1) Toca(regador ? SomPegaRegador : SomSoltaRegador);
+    const bool fim = Encena(*this, regador ? RoteiroPegaRegador : RoteiroSoltaRegador, PosY);
     // On the third tick the message is sent while ComRegador still has its old value; that changes
-    // on the fourth.
+    // on the fourth, the last of the run.
     if (Passo == 3 && JanelaJogo.Fila != nullptr) {
         Envia(regador ? WM_PEGOU_REGADOR : WM_SOLTOU_REGADOR);
         JanelaJogo.Fila->ProcessaMensagens();
     }
-    if (Passo >= 4) {
+    if (fim) {
         Atividade = atParado;
         Passo = 0;
         ComRegador = regador;
@@ -308,12 +343,7 @@
 }
 
 void TGaroto::PegandoSemente() {
-    static constexpr int32_t Quadros[] = {1, 2, 5, 2};
-    AchaFrame(Numerado("PEG_", Quadros[Passo >= 0 && Passo <= 3 ? Passo : 3]));
-    Coloca(PosY);
-    const int32_t velho = Passo++;
-    if (velho == 1) Toca(SomPegaSemente);
-    if (Passo >= 4) {
+    if (Encena(*this, RoteiroPegaSemente, PosY)) {
         // Sent before ComSemente is set, so the window's handler still sees an empty-handed boy.
         Envia(WM_PEGOU_SEMENTE);
         Atividade = atParado;
@@ -346,11 +376,7 @@
 }
 
 void TGaroto::JogandoSemente() {
-    AchaFrame(Numerado("SEM_", Passo + 1 > 4 ? 4 : Passo + 1));
-    Coloca(PosY);
-    const int32_t velho = Passo++;
-    if (velho == 1) Toca(SomJogaSemente);
-    if (Passo >= 4) {
+    if (Encena(*this, RoteiroJogaSemente, PosY)) {
         // Raised in the same tick that clears ComSemente, so the seed stays counted while
         // WM_PLANTOU waits in the queue.
         ++SementesNoAr;
@@ -364,9 +390,8 @@
 // Frames 1 to 8 play once and frame 9 stays until the report on the sixtieth tick. No command is
 // read and no path here leaves atMorrendo; Recomeca does.
 void TGaroto::Morrendo() {
-    AchaFrame(Numerado("MOR_", Passo <= 7 ? Passo + 1 : 9));
-    ++Passo;
-    Coloca(PosY);
+    // The end of the run is not the end of the state: Encena holds the last frame meanwhile.
+    Encena(*this, RoteiroMorte, PosY);
     if (Passo >= 60) Posta(WM_MORREU);
 }
 
@@ -375,16 +400,10 @@
 // ends. Letting go of cmdDireita ends it early and keeps the units gained.
 void TGaroto::Enchendo() {
     if (Agua < 10) {
-        if (Passo == 0) Toca(SomEnche);
-        static const char* const Quadros[] = {"PEG_04", "PEG_03", "ENC_01", "ENC_02",
-                                              "ENC_03", "ENC_04", "ENC_05", "ENC_04",
-                                              "ENC_05", "ENC_04", "ENC_05"};
-        AchaFrame(Quadros[Passo >= 0 && Passo <= 10 ? Passo : 10]);
         PosX = 565;
-        Coloca(PosY);
-        ++Passo;
+        const bool fim = Encena(*this, RoteiroEnche, PosY);
         if (Comando == cmdDireita) {
-            if (Passo >= 11) {
+            if (fim) {
                 Passo = 5;
                 if (Agua < 10) ++Agua;
             }
